The audio file benchmarks time two ways of consuming a file: a decode into one buffer and a walk in blocks. The media reader can also return a file's information alone, and no benchmark times that query. A slow query is therefore hard to tell from slow decoding. Please measure the query for WAV, FLAC, AIFF and MP3, each beside the same query made directly with the decoding library on the same input. The results should show the length each side found, rather than a decode rate, since a query delivers no samples. The existing benchmarks keep their names and results.

The comment above the helpers says what is timed at present: one decode into a single buffer and a walk in 4096-frame blocks. Both consume the whole file. The same comment says that opening and closing the library handles falls inside the timing, so each existing result already contains the cost of finding out what the file is, mixed with the cost of decoding it. If a header parser became slower, the change would only show up as a small shift in a much larger number.

The reader has a separate entry point for this, `AudioFileReader::info`, which takes a path and an `AudioFileInfo` and returns false for a bad file. An application probably calls it when a file is selected or listed, before anyone wants samples. That makes it worth its own cases, and the natural shape is the one the bench already has: a reader case next to a direct library case on the same input.

For WAV, FLAC and AIFF, the library side is an open, a read of `sf.frames` and a close. I use `open_sndfile` for the open, so a failure is reported the same way as in the decoding cases, and the loop breaks before the null handle is used. The `SF_INFO` is cleared for each pass. No buffer is allocated, because the query has no samples to store and an allocation would only blur the measurement.

MP3 is the case where the comparison matters most. I reuse `open_mpg123` and then call `mpg123_length`. That helper should also scan the file, so the library case probably pays for a walk over the whole MP3 and not just a header. Whether the reader does the same or takes a shortcut from metadata still has to be checked in its implementation. If it does take a shortcut, the gap between the two results is real information about the reader, but it should be read as a difference in method and not as a faster scan.

The existing `report` does not suit these cases. It multiplies the frame count by the iterations and sets that as items processed, which turns into a rate. The inputs are 20 s at 44.1 kHz, so `s16.wav` has 882000 frames. If a query case ran 1000 iterations and called `report(state, 882000)`, it would claim 882000000 processed items although it had decoded none. The rate would grow with the length of the input even if the query took exactly the same time.

I therefore add `report_length`, which stores the length as a counter named `frames`. For the same 1000 iterations on `s16.wav`, the counter stays at 882000, because it is a plain value and is neither scaled by iterations nor divided by time. The time per iteration remains the measurement, and the counter says which answer was obtained for that time. Extending `report` with a flag would be the alternative, but then one function would have two meanings for its frame argument, and every existing call would have to be read with that in mind.

The counter also makes the pairs easy to check by eye. For WAV, FLAC and AIFF, both sides should show the same number, since the formats are lossless and the files come from one source. For MP3 the numbers can differ: `AudioFileInfo` describes its total as taken after the gapless trim, while the direct handle is probably set up to keep the encoder's delay and padding. I mention this in the comment on `report_length`, so that an unequal MP3 pair is not taken for a fault.

There are two failure details to settle. If `AudioFileReader::info` returns false, the case calls `SkipWithError` and the benchmark is marked as failed. Going on with the loop afterwards is harmless there, because `info` is a local value and no handle is held. The library cases do hold a handle, so they break at once. In all three functions the result goes through `DoNotOptimize`, which keeps the compiler from dropping the value that the query exists to produce.

I register the new cases in microseconds, while the neighbouring block cases use milliseconds. Reading a WAV header is likely to be far below a millisecond, and a result rounded to a few hundredths of one is hard to compare. The labels are `wav16`, `flac`, `aiff` and `mp3` for the reader, and the direct MP3 case has no label, like `BM_Mpg123_Blocks`. I leave the 24-bit WAV out, because sample width matters mostly to conversion, which a query does not perform.

The two descriptive comments also have to change, since one speaks of decode throughput alone and the other says that each benchmark ends in `report()`. There is no unit test to write for a benchmark. A useful check is to run just the new cases once, confirm that none is skipped, and confirm that `frames` reads 882000 on both sides for `wav16`, `flac` and `aiff`. The existing registrations stay as they are, so earlier results remain comparable.

@@ -1,4 +1,5 @@
-// Decode throughput of the media reader per format, each beside the same work
+// Decode throughput of the media reader per format, and the time of its query
+// for a file's information alone, each beside the same work
 // done with the decoding library called directly (libsndfile for WAV, FLAC and
 // AIFF, libmpg123 for MP3). Inputs: 20 s of stereo 44.1 kHz made with sox,
 // flac and lame in a temporary folder.
@@ -22,11 +23,12 @@
 using zendri::AudioFileReader;
 
 // Times two ways of consuming a file, one decode into a single buffer and a walk in 4096-frame
-// blocks, and registers each reader case next to its direct library case on the same input. A
-// benchmark gets its path from input(), whose first call makes input_dir() encode the whole set
-// and register its removal at exit. Paths are resolved before the timing loop, so encoding is not
-// measured, while opening and closing the library handles is. Each benchmark ends by handing the
-// frame count of one pass to report().
+// blocks, and the bare query for its information. Each reader case is registered next to its
+// direct library case on the same input. A benchmark gets its path from input(), whose first call
+// makes input_dir() encode the whole set and register its removal at exit. Paths are resolved
+// before the timing loop, so encoding is not measured, while opening and closing the library
+// handles is. Each decoding benchmark ends by handing the frame count of one pass to report(), and
+// each query benchmark by handing the length it found to report_length().
 const std::string& input_dir() {
     static const std::string dir = [] {
         const fs::path d = fs::temp_directory_path() / ("zendri_audio_bench_" + std::to_string(::getpid()));
@@ -65,6 +67,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
 
+// For the queries, which decode nothing: a rate in frames would only mirror the length of the
+// input, so the length is shown as it is. The two sides may differ for MP3, where the reader
+// leaves out the encoder's delay and padding.
+void report_length(benchmark::State& state, uint64_t frames) {
+    state.counters["frames"] = double(frames);
+}
+
 // ------------------------------------------------------------- whole decode
 
 void BM_Reader_Read(benchmark::State& state, const char* name) {
@@ -225,6 +234,50 @@
     report(state, frames);
 }
 
+// ------------------------------------------------------- file information
+
+// Open, learn the length, close: what a caller pays before it asks for any sample.
+void BM_Reader_Info(benchmark::State& state, const char* name) {
+    const std::string path = input(name);
+    AudioFileInfo info;
+    for (auto _ : state) {
+        if (!AudioFileReader::info(path, info)) state.SkipWithError("info failed");
+        benchmark::DoNotOptimize(info);
+    }
+    report_length(state, info.total_frames);
+}
+
+void BM_Sndfile_Info(benchmark::State& state, const char* name) {
+    const std::string path = input(name);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        SF_INFO sf{};
+        SNDFILE* f = open_sndfile(state, path, sf);
+        if (!f) break;
+        frames = uint64_t(sf.frames);
+        sf_close(f);
+        benchmark::DoNotOptimize(frames);
+    }
+    report_length(state, frames);
+}
+
+void BM_Mpg123_Info(benchmark::State& state) {
+    const std::string path = input("s.mp3");
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        mpg123_handle* h = open_mpg123(path);
+        if (!h) {
+            state.SkipWithError("mpg123_open failed");
+            break;
+        }
+        frames = uint64_t(mpg123_length(h));
+        mpg123_close(h);
+        mpg123_delete(h);
+        benchmark::DoNotOptimize(frames);
+    }
+    report_length(state, frames);
+}
+
 // The capture label names the input, so equal labels mark the two results to compare. The MP3
 // library cases have no label because their path is fixed inside the function.
 BENCHMARK_CAPTURE(BM_Reader_Read, wav16, "s16.wav")->Unit(benchmark::kMillisecond);
@@ -247,4 +300,13 @@
 BENCHMARK_CAPTURE(BM_Reader_Blocks, mp3, "s.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123_Blocks)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Reader_Info, wav16, "s16.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sndfile_Info, wav16, "s16.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader_Info, flac, "s16.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sndfile_Info, flac, "s16.flac")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader_Info, aiff, "s16.aiff")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sndfile_Info, aiff, "s16.aiff")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reader_Info, mp3, "s.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mpg123_Info)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
